The ReplaceChild test's comment says an ancestor is refused as a replacement, but no check covers it. Pin down that a node is refused as a replacement below itself, its child or its grandchild, with the tree unchanged, because an accepted one would make matrix updates recurse forever.

The comment in the ReplaceChild test names two refusals, a node that is not free and an ancestor. The node built under it is kid, which held still owns, so it only stands for the first. An ancestor is different: it can be a perfectly free node, the root of the tree, and must still be turned away. If ReplaceChild accepted it, the tree would contain a loop and Updatematrices would never return.

I put the new cases in the test that already builds root, mid and leaf and finishes with Root->Updatematrices(), whose comment names exactly this danger. That call then guards both ways of closing a loop. Extending the ReplaceChild test instead would need a second tree, because its parent sits in a scene and has no free root to offer. The comment there should then speak only of the node that is not free and point to the other test for ancestors.

ReplaceChild needs an existing child to replace, and leaf has none after the AddChild cases, so leaf first gets a child called tip. The root is then offered in place of mid under root, of leaf under mid, and of tip under leaf. For the middle case, Mid->ReplaceChild(Leaf, std::move(Root)) must return null, Root must still hold its node, and leaf must remain child 0 of mid with mid as its Parent. Today these lines make no such call, so a missing ancestor check would go unnoticed here.

ReplaceChild takes the new node by rvalue reference, so std::move alone does not empty Root; only an accepted replacement would. The check on Root is therefore an ASSERT, because the later cases would otherwise use a lost tree. I do not check for a message, since the header promises a report for a refused AddChild but only a null result for ReplaceChild. After the matrix update, tip should have ValidateID 1 like leaf, which shows that the walk reaches the bottom and ends.

@@ -214,8 +214,25 @@
         EXPECT_EQ(Mid->LastChildIndex(), 0) << C.Name;
         EXPECT_EQ(Leaf->LastChildIndex(), -1) << C.Name;
     }
+
+    // ReplaceChild could close the same loops: the free root is refused in place of Node below Target.
+    const P3DNode Tip = Leaf->AddChild(MakeNode("tip"));
+    const TCase Replacements[] = {
+        {"below itself", Root.get(), Mid},
+        {"below its child", Mid, Leaf},
+        {"below its grandchild", Leaf, Tip},
+    };
+    for (const TCase& C : Replacements) {
+        EXPECT_EQ(C.Target->ReplaceChild(C.Node, std::move(Root)), nullptr) << C.Name;
+        ASSERT_NE(Root, nullptr) << C.Name;
+        EXPECT_EQ(Root->Parent, WorldSector) << C.Name;
+        EXPECT_EQ(C.Node->Parent, C.Target) << C.Name;
+        ASSERT_EQ(C.Target->LastChildIndex(), 0) << C.Name;
+        EXPECT_EQ(C.Target->GetChild(0), C.Node) << C.Name;
+    }
     Root->Updatematrices();   // would recurse forever if a loop had been made
     EXPECT_EQ(Leaf->ValidateID, 1u);
+    EXPECT_EQ(Tip->ValidateID, 1u);
 }
 
 TEST_F(SceneNodes, RootNodeStopsBelowTheSectorAndSubtreeUseIsSeenAtAnyDepth) {
@@ -679,7 +696,8 @@
     EXPECT_EQ(ChildNames(*Parent), (std::vector<std::string>{"a", "new", "c"}));
     EXPECT_EQ(Parent->GetChild(1)->Parent, Parent);
     EXPECT_EQ(Parent->GetChild(1)->Sector, Parent->Sector);
-    // A node that is not free, or an ancestor, is refused and nothing moves.
+    // A node that is not free is refused and nothing moves (for ancestors see
+    // RefusesToMakeANodeAChildOfItsOwnDescendant).
     auto Held = MakeNode("held");
     const P3DNode Kid = Held->AddChild(MakeNode("kid"));
     std::unique_ptr<T3DNode> Borrowed(Kid);
